The way a piece leaving, arriving or stepping changes the Board is spelled out by hand in ordinary moves, captures, promotions and en passant, and again when those moves are taken back. Sets, placement, lists, signatures, sums and non_pawn_sum are each updated in several separate copies, so a correction made in one copy is easily missed in another. Please have these kinds of move share one statement of each rule, in both directions. The resulting Board must stay identical in every field, including the order of the piece lists, and callers should notice nothing.

The movers in this file each maintain the redundant state of the Board by themselves. capture_on, make_promotion, make_en_passant and make_normal all contain their own version of the same work: bits in color_sets and kind_sets, the entry in placement (except in capture_on, which leaves it to its callers), the piece list, board_key, pawn_signature, material_signature (except in make_normal, where only a capture changes it) and the two piece-square sums. The rules are the same each time. Only the colour, the piece type and the square differ.

The removal of a piece shows this best. capture_on takes an enemy piece off to, make_promotion takes the mover's pawn off from, and make_en_passant takes the enemy pawn off taken. All three have to XOR out material_keys for the present piece_count before remove_from_list lowers that count. The comment in capture_on warns that the other order takes out the wrong key, yet the other two movers have to observe the same order without sharing any code with it.

Taking back repeats the pattern. unmake_promotion, unmake_en_passant and the common path of unmake_move each put pieces back with their own lines for sets, placement and lists. non_pawn_sum is the delicate field, because BoardUndo does not hold it. unmake_promotion adds material_mg[captured] without a condition, while unmake_move first tests for Pawn. Both are right, since a pawn cannot be captured on the last rank, but a reader has to work that out.

Three things can happen to a piece: it leaves, it arrives or it steps. I want one helper for each, in two layers. The lower layer, take_off_board, put_on_board and step_on_board, changes the pieces themselves and non_pawn_sum. The upper layer, remove_piece, add_piece and step_piece, also updates the signatures and the piece-square sums, and then relies on the lower layer for the rest.

The split follows what BoardUndo saves. unmake_move copies the signatures and the piece-square sums back from it, so recomputing them on the way back would be wasted work. The sets, the lists and non_pawn_sum are not saved, so both directions need them. With non_pawn_sum in the lower layer, the unmake code reverses it by putting the piece back, and no mover has to remember it. The comment in make_move_as that calls for undoing it by hand has to change accordingly.

One detail of capture_on has to change for this to work. Today it leaves the bit for to in kind_sets[0], because the mover is about to arrive there, and make_normal therefore clears from and sets to explicitly in that one set while toggling the other two. If the capture removes the piece completely, to is empty when the mover steps. A single XOR then serves all three sets, and an ordinary move and the pawn's step in en passant become the same operation.

Take a White knight on f3, square 21, capturing a Black knight on e5, square 36. At present the e5 bit leaves Black's set and the knight set but stays in kind_sets[0]; the XOR puts the bit back into the knight set and the explicit expression keeps it in the occupied set. In the new version the bit leaves the occupied set as well, and step_on_board toggles it back in. In both versions kind_sets[0] ends with 21 clear and 36 set, and Black's non_pawn_sum falls by 832.

The second example is a promotion on an empty e8 by a side with five pawns and one queen. Today make_promotion takes out material key 5 for the pawn, lowers the count to 4, appends the queen, puts in key 2 for the queen and adds 2560 to non_pawn_sum. remove_piece takes out key 5 before the list shrinks, and add_piece puts in key 2 after the count has risen, so the signature is the same. The 2560 now comes from put_on_board, and unmake_promotion subtracts it again through take_off_board.

The order of the piece lists deserves care, because move generation probably walks them, and a different order could change which move a search tries first. remove_from_list still moves the last entry into the freed slot, append_to_list still adds at the end, and a step still keeps its slot. The helpers call these in the same sequence as the present code for each kind of move, so the lists hold the same squares in the same slots after every make and every unmake.

The order of operations around to also has to survive. In a capture the enemy piece must go before the mover arrives, since placement[to] and list_slot[to] still describe it. When an ordinary move is taken back, step_on_board must run before put_on_board, because the mover's slot is read from list_slot[to] and the returning piece then writes its own slot there. In unmake_promotion the promoted piece leaves to before the captured piece returns. I keep a comment at each of these places.

King squares belong to the step as well. make_normal currently has a separate branch that sets king_squares[us] when the piece is a King, and unmake_move has its mirror image. With the test inside step_on_board, both directions get it from the same line. The pawn step in en passant passes a constant type, so the compiler can drop the test there. The pawn signature moves into step_piece in the same way, and the pawn branch in make_normal keeps only the en-passant square and the clock.

The cost is small but not zero. In make_normal the type is known only at run time, so step_piece tests for Pawn and step_on_board tests for King before the later pawn branch tests for Pawn again. A capture also writes EmptySquare to a square that the mover overwrites at once. I considered passing the type as a template parameter, but that would need a dispatch on every move and a copy of make_normal for each type. The helpers are small and inline, so I prefer the plain form; perft timing before and after should confirm it.

I leave castling out of the shared step. step_on_board requires an empty destination, and in Chess960 the king or the rook can land on a square that the other one is leaving, or on its own. Removing and re-adding the two pieces would also move the rook to the end of its list, which changes the order I want to preserve. Nothing outside this file has to change either: perft, the search and the shell call make_move, make_move_simple and unmake_move, whose signatures and results stay as they are.

A test should play each kind of move covered here for both colours: a quiet move, a capture between pieces of the same type, a king step, a promotion with and without capture, and en passant. After each move it can compare the signatures and the sums with those that compute_from_scratch gives on a copy, and check that list_slot and piece_lists agree. After unmake_move it should find the sets, placement, king_squares and non_pawn_sum as they were. Lists should be compared as sets of squares there, because taking back a capture still puts the piece at the end.

@@ -47,6 +47,77 @@
     b.kind_sets[0] &= ~bit(s);
 }
 
+// The next three helpers change the pieces themselves and non_pawn_sum. Making and taking back a
+// move share them, because the BoardUndo saves none of these fields.
+inline void take_off_board(Board& b, Color c, PieceType t, Square s) {
+    remove_from_sets(b, c, t, s);
+    b.placement[s] = EmptySquare;
+    remove_from_list(b, c, t, s);
+    if (t != Pawn)
+        b.non_pawn_sum[c] -= material_mg[t];
+}
+
+inline void put_on_board(Board& b, Color c, PieceType t, Square s) {
+    add_to_sets(b, c, t, s);
+    b.placement[s] = make_piece(c, t);
+    append_to_list(b, c, t, s);
+    if (t != Pawn)
+        b.non_pawn_sum[c] += material_mg[t];
+}
+
+inline void step_on_board(Board& b, Color c, PieceType t, Square from, Square to) {
+    // One XOR clears from and sets to, which works on all three sets because to must be empty: a
+    // capture takes the enemy piece off first.
+    const Bitboard from_to = bit(from) | bit(to);
+    b.color_sets[c] ^= from_to;
+    b.kind_sets[t] ^= from_to;
+    b.kind_sets[0] ^= from_to;
+    b.placement[to] = make_piece(c, t);
+    b.placement[from] = EmptySquare;
+    move_in_list(b, c, t, from, to);
+    if (t == King)
+        b.king_squares[c] = to;
+}
+
+// The next three also bring the signatures and the piece-square sums along. Only the make side
+// uses them, since unmake_move copies those fields back from the BoardUndo.
+inline void remove_piece(Board& b, Color c, PieceType t, Square s) {
+    const Piece piece = make_piece(c, t);
+    b.board_key ^= square_keys[c][t][s];
+    if (t == Pawn)
+        b.pawn_signature ^= square_keys[c][Pawn][s];
+    b.psq_sum_mg -= psq_mg[piece][s];
+    b.psq_sum_eg -= psq_eg[piece][s];
+    // The material signature has one key for each count reached, so the key of the present count
+    // is taken out before the list shrinks: losing a pawn out of eight removes key 8. Doing this
+    // after the removal would take out the wrong key.
+    b.material_signature ^= material_keys[c][t][b.piece_count[c][t]];
+    take_off_board(b, c, t, s);
+}
+
+inline void add_piece(Board& b, Color c, PieceType t, Square s) {
+    const Piece piece = make_piece(c, t);
+    put_on_board(b, c, t, s);
+    // The count has risen by now, so the new piece's key goes in: for a second queen, key 2.
+    b.material_signature ^= material_keys[c][t][b.piece_count[c][t]];
+    b.board_key ^= square_keys[c][t][s];
+    if (t == Pawn)
+        b.pawn_signature ^= square_keys[c][Pawn][s];
+    b.psq_sum_mg += psq_mg[piece][s];
+    b.psq_sum_eg += psq_eg[piece][s];
+}
+
+inline void step_piece(Board& b, Color c, PieceType t, Square from, Square to) {
+    const Piece piece = make_piece(c, t);
+    const HashKey step = square_keys[c][t][from] ^ square_keys[c][t][to];
+    b.board_key ^= step;
+    if (t == Pawn)
+        b.pawn_signature ^= step;
+    b.psq_sum_mg += psq_mg[piece][to] - psq_mg[piece][from];
+    b.psq_sum_eg += psq_eg[piece][to] - psq_eg[piece][from];
+    step_on_board(b, c, t, from, to);
+}
+
 inline Bitboard rooks_and_queens(const Board& b, Color c) {
     return b.color_sets[c] & (b.kind_sets[Rook] | b.kind_sets[Queen]);
 }
@@ -55,30 +126,14 @@
     return b.color_sets[c] & (b.kind_sets[Bishop] | b.kind_sets[Queen]);
 }
 
-// Takes the enemy piece on to off the Board (the square stays occupied: the
-// mover arrives there). Never used for en passant.
+// Takes the enemy piece on to off the Board, which leaves to empty for the
+// mover. Never used for en passant.
 inline void capture_on(Board& b, Square to, Color them, BoardUndo& out) {
     // This must run before the mover arrives, because placement[to] and list_slot[to] still have
     // to describe the captured piece. The callers overwrite both afterwards, and they also deal
     // with any castling right lost with a captured rook.
-    const Piece captured = b.placement[to];
-    const PieceType t = type_of(captured);
-    b.color_sets[them] &= ~bit(to);
-    b.kind_sets[t] &= ~bit(to);
-    b.board_key ^= square_keys[them][t][to];
-    // Pawns are tracked in pawn_signature and other pieces in non_pawn_sum, so each captured piece
-    // changes just one of the two.
-    if (t == Pawn)
-        b.pawn_signature ^= square_keys[them][Pawn][to];
-    else
-        b.non_pawn_sum[them] -= material_mg[t];
-    b.psq_sum_mg -= psq_mg[captured][to];
-    b.psq_sum_eg -= psq_eg[captured][to];
-    // The material signature has one key for each count reached, so the key of the present count
-    // is taken out before the list shrinks: losing a pawn out of eight removes key 8. Doing this
-    // after the removal would take out the wrong key.
-    b.material_signature ^= material_keys[them][t][b.piece_count[them][t]];
-    remove_from_list(b, them, t, to);
+    const PieceType t = type_of(b.placement[to]);
+    remove_piece(b, them, t, to);
     out.captured = t;
     b.halfmove_clock = 0;
 }
@@ -160,24 +215,10 @@
     // writes the promoted piece's slot for the same square.
     if (b.placement[to] != EmptySquare)
         capture_on(b, to, them, out);
-    const Piece pawn = make_piece(us, Pawn), promoted = make_piece(us, q);
-    remove_from_sets(b, us, Pawn, from);
-    b.placement[from] = EmptySquare;
-    // The pawn's key is taken out before the pawn count drops, whereas the new piece's key goes in
-    // after its count has risen. For a second queen that is key 2.
-    b.material_signature ^= material_keys[us][Pawn][b.piece_count[us][Pawn]];
-    remove_from_list(b, us, Pawn, from);
-    add_to_sets(b, us, q, to);
-    b.placement[to] = promoted;
-    append_to_list(b, us, q, to);
-    b.material_signature ^= material_keys[us][q][b.piece_count[us][q]];
-    b.board_key ^= square_keys[us][Pawn][from] ^ square_keys[us][q][to];
     // The pawn leaves the pawn signature and nothing replaces it, because the promoted piece is
     // not a pawn.
-    b.pawn_signature ^= square_keys[us][Pawn][from];
-    b.psq_sum_mg += psq_mg[promoted][to] - psq_mg[pawn][from];
-    b.psq_sum_eg += psq_eg[promoted][to] - psq_eg[pawn][from];
-    b.non_pawn_sum[us] += material_mg[q];
+    remove_piece(b, us, Pawn, from);
+    add_piece(b, us, q, to);
     clear_en_passant(b);
     // Only the mask of to matters: a capture there may take a rook that could still castle, while
     // from is on the pawn's seventh rank, where no king or rook starts.
@@ -194,30 +235,8 @@
     // the pawn is on 35, d5. It is removed here and not through capture_on, which works on to.
     // out.captured stays 0, and unmake_move recognises the case from the move itself.
     const Square taken = us == White ? to - 8 : to + 8;
-    const Piece pawn = make_piece(us, Pawn), enemy_pawn = make_piece(them, Pawn);
-    remove_from_sets(b, them, Pawn, taken);
-    b.placement[taken] = EmptySquare;
-    b.material_signature ^= material_keys[them][Pawn][b.piece_count[them][Pawn]];
-    remove_from_list(b, them, Pawn, taken);
-    b.board_key ^= square_keys[them][Pawn][taken];
-    b.pawn_signature ^= square_keys[them][Pawn][taken];
-    b.psq_sum_mg -= psq_mg[enemy_pawn][taken];
-    b.psq_sum_eg -= psq_eg[enemy_pawn][taken];
-
-    // One XOR clears from and sets to, which works on all three sets because to is known to be
-    // empty.
-    const Bitboard from_to = bit(from) | bit(to);
-    b.color_sets[us] ^= from_to;
-    b.kind_sets[Pawn] ^= from_to;
-    b.kind_sets[0] ^= from_to;
-    b.placement[to] = pawn;
-    b.placement[from] = EmptySquare;
-    move_in_list(b, us, Pawn, from, to);
-    const HashKey step = square_keys[us][Pawn][from] ^ square_keys[us][Pawn][to];
-    b.board_key ^= step;
-    b.pawn_signature ^= step;
-    b.psq_sum_mg += psq_mg[pawn][to] - psq_mg[pawn][from];
-    b.psq_sum_eg += psq_eg[pawn][to] - psq_eg[pawn][from];
+    remove_piece(b, them, Pawn, taken);
+    step_piece(b, us, Pawn, from, to);
     clear_en_passant(b);
     // Castling rights are left alone, as none of the three squares involved is a king's or rook's
     // starting square.
@@ -230,26 +249,13 @@
 [[gnu::always_inline]] inline void make_normal(Board& b, Square from, Square to, BoardUndo& out, Bitboard dc) {
     constexpr Color us = Us;
     const Color them = us ^ 1;
-    const Piece piece = b.placement[from];
-    const PieceType p = type_of(piece);
-    // The capture must come before the XORs below. When a knight takes a knight, capture_on has to
+    const PieceType p = type_of(b.placement[from]);
+    // The capture must come before the step. When a knight takes a knight, capture_on has to
     // clear the bit on to first, or the XOR on the shared knight set would erase the arriving
     // piece.
     if (b.placement[to] != EmptySquare)
         capture_on(b, to, them, out);
-
-    const Bitboard from_to = bit(from) | bit(to);
-    b.color_sets[us] ^= from_to;
-    b.kind_sets[p] ^= from_to;
-    // Unlike the other two sets, the occupied set may still have to set from a capture, so it is
-    // cleared and set explicitly instead of being toggled.
-    b.kind_sets[0] = (b.kind_sets[0] & ~bit(from)) | bit(to);
-    b.placement[to] = piece;
-    b.placement[from] = EmptySquare;
-    b.board_key ^= square_keys[us][p][from] ^ square_keys[us][p][to];
-    b.psq_sum_mg += psq_mg[piece][to] - psq_mg[piece][from];
-    b.psq_sum_eg += psq_eg[piece][to] - psq_eg[piece][from];
-    move_in_list(b, us, p, from, to);
+    step_piece(b, us, p, from, to);
     // The old square goes before the pawn branch may set a new one, as the en-passant chance lasts
     // for one move only.
     clear_en_passant(b);
@@ -268,9 +274,6 @@
             }
         }
         b.halfmove_clock = 0;
-        b.pawn_signature ^= square_keys[us][Pawn][from] ^ square_keys[us][Pawn][to];
-    } else if (p == King) {
-        b.king_squares[us] = to;
     }
     // Both squares matter, since a rook can lose its own right by leaving and end the enemy's by
     // capturing. A standard h1xh8 with all rights combines masks 14 and 13 and leaves 12, the two
@@ -342,8 +345,8 @@
     constexpr Color us = Us;
     const Square from = origin(m), to = destination(m);
     // The old values are saved before anything changes, and unmake_move copies them back instead
-    // of reversing the XORs and sums. non_pawn_sum is not among them, so any change made to it
-    // here must be undone by hand in the unmake code.
+    // of reversing the XORs and sums. non_pawn_sum is not among them: take_off_board and
+    // put_on_board keep it in step with the pieces in both directions.
     out.castling_rights = b.castling_rights;
     out.en_passant_square = b.en_passant_square;
     out.checking_pieces = b.checking_pieces;
@@ -414,41 +417,23 @@
     const Color them = us ^ 1;
     // The promoted piece leaves to before a captured piece is put back there, since both use
     // list_slot[to] and the placement of that square.
-    remove_from_sets(b, us, q, to);
-    remove_from_list(b, us, q, to);
-    b.non_pawn_sum[us] -= material_mg[q];
-    add_to_sets(b, us, Pawn, from);
-    b.placement[from] = make_piece(us, Pawn);
+    take_off_board(b, us, q, to);
     // The pawn returns at the end of its list, not necessarily in its old slot. Undoing a
     // promotion or a capture restores which squares a list holds but not their order, so code must
     // not rely on list order across a make and unmake pair.
-    append_to_list(b, us, Pawn, from);
-    b.placement[to] = EmptySquare;
+    put_on_board(b, us, Pawn, from);
     // A captured value of 0 means a plain promotion, and to simply stays empty.
-    if (captured) {
-        add_to_sets(b, them, captured, to);
-        b.placement[to] = make_piece(them, captured);
-        append_to_list(b, them, captured, to);
-        b.non_pawn_sum[them] += material_mg[captured];
-    }
+    if (captured)
+        put_on_board(b, them, captured, to);
 }
 
 [[gnu::noinline]] void unmake_en_passant(Board& b, Color us, Square from, Square to) {
     const Color them = us ^ 1;
     const Square taken = us == White ? to - 8 : to + 8;
-    const Bitboard from_to = bit(from) | bit(to);
-    // The capturing pawn steps back first by the same toggling as in make_en_passant, with to
-    // becoming empty again. The captured pawn then reappears on its own square, never on to, and
-    // joins the end of its list.
-    b.color_sets[us] ^= from_to;
-    b.kind_sets[Pawn] ^= from_to;
-    b.kind_sets[0] ^= from_to;
-    b.placement[from] = make_piece(us, Pawn);
-    b.placement[to] = EmptySquare;
-    move_in_list(b, us, Pawn, to, from);
-    add_to_sets(b, them, Pawn, taken);
-    b.placement[taken] = make_piece(them, Pawn);
-    append_to_list(b, them, Pawn, taken);
+    // The capturing pawn steps back first, with to becoming empty again. The captured pawn then
+    // reappears on its own square, never on to, and joins the end of its list.
+    step_on_board(b, us, Pawn, to, from);
+    put_on_board(b, them, Pawn, taken);
 }
 
 } // namespace
@@ -492,33 +477,13 @@
     if (is_en_passant(m))
         return unmake_en_passant(b, us, from, to);
 
-    const Piece piece = b.placement[to];
-    const PieceType p = type_of(piece);
-    const Bitboard from_to = bit(from) | bit(to);
-    b.color_sets[us] ^= from_to;
-    b.kind_sets[p] ^= from_to;
-    // The square to stays occupied for now: after a capture it will hold the captured piece again,
-    // and otherwise it is cleared in the last branch.
-    b.kind_sets[0] |= bit(from);
-    b.placement[from] = piece;
     // The mover's slot is read from list_slot[to] here, so this has to come before the captured
     // piece is appended, which writes its own slot for that square.
-    move_in_list(b, us, p, to, from);
-    if (p == King)
-        b.king_squares[us] = from;
-    if (in.captured) {
-        b.color_sets[them] |= bit(to);
-        b.kind_sets[in.captured] |= bit(to);
-        b.placement[to] = make_piece(them, in.captured);
-        // The captured piece goes to the end of its list. With a list a, b, c, capturing a leaves
-        // c, b, and taking the move back gives c, b, a.
-        append_to_list(b, them, in.captured, to);
-        if (in.captured != Pawn)
-            b.non_pawn_sum[them] += material_mg[in.captured];
-    } else {
-        b.kind_sets[0] &= ~bit(to);
-        b.placement[to] = EmptySquare;
-    }
+    step_on_board(b, us, type_of(b.placement[to]), to, from);
+    // The captured piece goes to the end of its list. With a list a, b, c, capturing a leaves
+    // c, b, and taking the move back gives c, b, a.
+    if (in.captured)
+        put_on_board(b, them, in.captured, to);
 }
 
 void make_null_move(Board& b, BoardUndo& out) {
